json_escape reads the whole source text before it writes anything, even when the destination is small and the output is cut after a few bytes. A caller that escapes a very long message into a short fixed buffer therefore pays for the full length of the message, although almost none of it is used. We want the amount of source that is read to follow what fits in the destination, so that cutting a long text is cheap. The output must stay byte for byte the same, both for texts that fit and for texts that are cut.

json_escape starts by computing end as source plus std::strlen(source), and the loop then runs while p != end. The check that stops the output, length + 2 >= capacity, sits inside that loop, so it can only take effect after strlen has already walked to the terminating NUL. The cost of a call is therefore at least linear in the length of the source, whatever the capacity is. This matters because there is a caller in the reports code that passes sizeof escaped as the capacity, which is a fixed size, while the message it escapes can probably be of any length.

Take a source of 1,000,000 letters 'a' and a capacity of 16. Under the present lines strlen reads all 1,000,000 bytes, left is 1,000,000, room is 14, and one run of 14 bytes is copied. The next round sees 14 + 2 >= 16 and breaks. The result is 14 letters and the NUL, and nearly all of the reading served only to find an end that the output never reaches.

The obvious shortcut is to bound the length search by capacity, but that changes the output. The header promises that control bytes 0x01-0x1F are dropped, so a source can need many more bytes than the destination holds. With a capacity of 8 and a text of ten 0x01 bytes followed by abc, the result today is abc. A search that gave up after 8 source bytes would produce an empty string. The amount of source needed is only known as the output grows, so the search for the NUL has to advance together with the loop.

I also do not want to search again at the start of every run, up to the remaining room. In a text full of quotes each run is short, and every one of them would scan the same bytes ahead again, which becomes quadratic for a large destination. Dropping the search and letting plain_run stop at the NUL does not work either, because it takes eight bytes at a time and could load a word that extends past the terminator. Instead I let end mean the end of the part already known to be text, and move it forward only when p reaches it. Each source byte before the NUL is then searched at most once.

The search itself is std::memchr with a limit, in a small helper called text_ahead. memchr behaves as if it reads in order and stops at the first match, so the limit may reach past the end of a short text. I choose a step of 257 bytes, written as 1 + 32 * 8. A run that starts at the beginning of a step hands plain_run everything after its first byte, and 256 bytes divide evenly into words, so long plain texts keep the eight-byte path.

The order of the two checks at the top of the loop is important. The room check comes first, so a destination that is full at the end of a step does not trigger another search. An empty source still works: p equals source, the room check is skipped, text_ahead returns 0 and the loop breaks. For the 1,000,000-letter source, the new code searches 257 bytes, left becomes 257, room is still 14, and the same 14 letters come out before the room check ends the loop.

A plain run can now also end at end while more text follows. With 300 letters and a capacity of 1024, the first round copies 257 bytes. The second round finds the NUL after another 43, has a room of 765 and copies those 43. The third round finds no more text and stops. The output is the same 300 letters, because the room check and the formula for room depend only on length and capacity, so splitting a run does not move the cut. The comment above room describes where a run is cut, so it has to mention this second case.

Tests should pin down the output around the step boundary: plain texts of 256, 257 and 258 bytes, and a quote, a backslash and a control byte placed at the last byte of a step and at the first byte of the next. Each of these is worth running with ample capacity and with capacities that cut just before, at and after the boundary. A case with more than 257 leading control bytes followed by ordinary text should still give that text. The signature and the documented output stay as they are, so callers need no change.

@@ -14,6 +14,11 @@
 constexpr std::uint64_t each_byte = 0x0101010101010101;
 constexpr std::uint64_t high_bits = 0x8080808080808080;
 
+// How many bytes of the source are searched for its NUL at a time. One more
+// than a multiple of eight, because plain_run() is given what follows the
+// first byte of a run and should be left with whole words.
+constexpr std::size_t look_ahead = 1 + 32 * 8;
+
 // True when one of the eight bytes of `word` is below 0x20, '"' or '\'.
 // (word - n * each_byte) & ~word & high_bits is non-zero exactly when some
 // byte is below n, for n up to 0x80.
@@ -24,6 +29,14 @@
                               ((quote - each_byte) & ~quote) |
                               ((backslash - each_byte) & ~backslash);
   return (found & high_bits) != 0;
+}
+
+// How many of the first `limit` bytes at `p` come before the NUL. The search
+// stops at the NUL, so `limit` may reach past the end of the text.
+std::size_t text_ahead(const char* p, std::size_t limit) {
+  const void* const nul = std::memchr(p, '\0', limit);
+  if (nul == nullptr) return limit;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - p);
 }
 
 // How many of the first `limit` bytes at `p` are copied as they are,
@@ -41,16 +54,26 @@
 
 }  // namespace
 
+// The source is read only as far as the output needs it: when a text is cut,
+// fewer than `look_ahead` bytes are searched from the cut on, however long
+// the text is.
 void json_escape(const char* source, char* destination, std::uint64_t capacity) {
-  const char* const end = source + std::strlen(source);
   std::uint64_t length = 0;
   const char* p = source;
-  while (p != end) {
+  const char* end = source;  // the bytes before `end` are known to be text
+  for (;;) {
     // Room for the largest output of one byte (an escape pair) and the NUL.
+    // Checked before looking further, so that a full destination ends the
+    // reading too.
     if (p != source && length + 2 >= capacity) break;
+    if (p == end) {
+      end = p + text_ahead(p, look_ahead);
+      if (p == end) break;  // `p` is at the NUL
+    }
     if (copied_as_is(*p)) {
       // The bytes copied as they are go out in one piece, cut where the
-      // rule above would cut them one by one.
+      // rule above would cut them one by one, or at `end`. In the second
+      // case the next round looks further and goes on from there.
       const std::uint64_t room = length + 2 < capacity ? capacity - 2 - length : 1;
       const std::uint64_t left = static_cast<std::uint64_t>(end - p);
       const std::size_t run = 1 + plain_run(p + 1, (room < left ? room : left) - 1);
